Several faults of the structure check say what is wrong with a job but not what would have been right. An unknown protocol class, an enumerated attribute value that PCL XL does not name, an operator that may not stand inside an open image, download, stream definition or scan group, and a compression too new for the declared class all leave the user to look up the valid choices. Each of these messages should also state what was expected. The present wording should stay as the beginning of the message, and the same jobs should pass or fail at the same offsets.

The check stops at the first fault, so one message is all a user gets from a run. That makes the content of this message matter more than it would in a tool that collects many diagnostics. Four of the messages here name the offending thing and then stop, although the code that produces them already knows the valid alternatives.

Take the stream header first. The condition compares `cls` with 10, 11, 20, 21 and 30, and on a mismatch it reports only the class that was read. A header that declares class 4.0 gives `cls` 40 and the message "unknown protocol class 4.0". With the change the same header gives "unknown protocol class 4.0 (1.0, 1.1, 2.0, 2.1, 3.0 expected)". The reader then sees at once whether the header is mistyped or comes from a class that this check does not know.

The enumerated values have the same problem. When `EnumName` finds no name, the message gives the number and says it is not one PCL XL names. The `AttributeInfo` that was just searched holds all of the named values in its `values` span, so listing them needs no new data. I put the number before the name in each entry, because the number is what stands in the stream and what the first half of the message quotes. Entries follow table order, which keeps the output predictable.

For operators inside an open group, the `inside` lambda receives the permitted codes in `allowed`, loops over them and then reports only the refused operator and the group. If it is called with `kReadImage` and `kEndImage` for "an image" and the operator is EndPage, the present text is "EndPage inside an image". The new text goes on with the two permitted operator names in parentheses, taken from the operator table. A missing EndImage is then much easier to guess from the message alone.

The last case is the compression that needs a later class. The condition compares `protocolClass_` with `needs`, but the message prints only the former. `CheckOptions` describes JPEG as available from class 2.0, so `needs` is presumably 20 for it. A JPEG block in a class 1.1 stream currently ends with "in a class 1.1 stream", and it will end with "in a class 1.1 stream (class 2.0 or later expected)". Here a lower bound says more than a list would, since any class from `needs` upward satisfies the comparison.

I considered writing the class list as a literal string beside the existing condition. That is shorter, but the condition and the text could drift apart as soon as a class is added. A single array, `kClasses`, serves both the test and the message, so the list printed is by construction the list accepted. The same reasoning applies to the other cases: the attribute's own `values` and the lambda's own `allowed` are what the check consults or enforces, so the text is built from them instead of from a second copy.

The formatting follows what the code already has. `TypeList` documents a comma-separated result, so the new lists are joined in the same manner. `OperatorList` falls back to a number when `FindOperator` returns null, just as `AttrName` falls back to "attribute " and the id. I do not expect that branch to be reached with the operator codes defined in the tables, but dereferencing null while composing an error would be a poor way to find a missing table entry. `ClassName` turns 21 back into "2.1" and replaces the division and remainder that the compression message spells out by hand.

One detail in the class message deserves care. The class read from the header is still printed from `item.classMajor` and `item.classMinor`, not through `ClassName(cls)`. A minor number of ten or more would carry into the major digit once the two are folded into `cls`, and the message should quote what the header says. The enumerated message likewise keeps `Whole(value[0])`, which prints 0 for a negative or fractional element. Enumerated attributes are probably unsigned integers, so I leave that number as it is.

All additions come after the existing text, so anything that searches a message for its present wording still finds it. A comparison with one of these four complete messages would notice the longer ending, and that still has to be checked in the tests. Offsets stay the same, because the first argument to `fail` does not change in any of these calls, and the conditions accept and refuse the same input.

Tests should pin down one message of each sort. Class 4.0 should produce the five classes in ascending order, and each of those five should still be accepted. An unnamed value of some enumerated attribute should list every entry of its table, an operator refused inside an image should name the permitted ones, and a JPEG block under `classFeatures` in a class 1.1 stream should name class 2.0. Checking the offset in each case guards against an accidental shift.

@@ -23,6 +23,46 @@
 std::string AttrName(unsigned id) {
   const AttributeInfo* info = FindAttribute(id);
   return info != nullptr ? info->name : "attribute " + std::to_string(id);
+}
+
+// The protocol classes the check knows, each as major times ten plus minor.
+constexpr unsigned kClasses[] = {10, 11, 20, 21, 30};
+
+// Turns a class held as one number back into the form of the stream header, so 21 gives "2.1".
+std::string ClassName(unsigned cls) {
+  return std::to_string(cls / 10) + "." + std::to_string(cls % 10);
+}
+
+std::string ClassList() {
+  std::string out;
+  for (unsigned cls : kClasses) {
+    if (!out.empty()) out += ", ";
+    out += ClassName(cls);
+  }
+  return out;
+}
+
+// Gives the named values of an attribute in table order. The number comes before the name, as the
+// number is what stands in the stream.
+std::string ValueList(const AttributeInfo& info) {
+  std::string out;
+  for (const EnumEntry& entry : info.values) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.value) + " " + entry.name;
+  }
+  return out;
+}
+
+// Gives the names of operators in the order of the codes; a code without a table entry is given as
+// its number.
+std::string OperatorList(std::initializer_list<uint8_t> codes) {
+  std::string out;
+  for (uint8_t code : codes) {
+    const OperatorInfo* op = FindOperator(code);
+    if (!out.empty()) out += ", ";
+    out += op != nullptr ? op->name : "operator " + std::to_string(code);
+  }
+  return out;
 }
 
 // Both masks are read bit by bit, shapes in the outer loop. For example, shapes 3 and kinds 3 give
@@ -100,9 +140,14 @@
       // The class is held as one number, major times ten plus minor, so 2.1 becomes 21 and can be
       // compared with the minimum a compression needs.
       unsigned cls = item.classMajor * 10 + item.classMinor;
-      if (cls != 10 && cls != 11 && cls != 20 && cls != 21 && cls != 30)
+      bool known = false;
+      for (unsigned c : kClasses) known = known || c == cls;
+      // The fault quotes the header's own two numbers, since a minor of 10 or more would carry
+      // into the major in cls.
+      if (!known)
         return fail(item.offset, "unknown protocol class " + std::to_string(item.classMajor) + "." +
-                                     std::to_string(item.classMinor));
+                                     std::to_string(item.classMinor) + " (" + ClassList() +
+                                     " expected)");
       protocolClass_ = cls;
       inStream_ = true;
       // Allows a session in the new stream; without this, a second stream in the job would be
@@ -145,7 +190,8 @@
         EnumName(*info, static_cast<unsigned>(Whole(value[0], 0xFFFFFFFF))) == nullptr)
       return fail(attribute.offset, std::string(info->name) + " value " +
                                         std::to_string(Whole(value[0])) +
-                                        " is not one PCL XL names");
+                                        " is not one PCL XL names (" + ValueList(*info) +
+                                        " expected)");
     // Compares with the attributes before this one, so the fault points at the second copy rather
     // than the first.
     for (size_t j = 0; j < i; ++j)
@@ -266,7 +312,8 @@
   auto inside = [&](const char* what, std::initializer_list<uint8_t> allowed) {
     for (uint8_t ok : allowed)
       if (code == ok) return true;
-    return fail(item.opOffset, std::string(op.name) + " inside " + what);
+    return fail(item.opOffset, std::string(op.name) + " inside " + what + " (" +
+                                   OperatorList(allowed) + " expected)");
   };
   if (!inStream_) return fail(item.opOffset, std::string(op.name) + " outside a PCL XL stream");
   if (image_)
@@ -613,8 +660,9 @@
     if (protocolClass_ < needs)
       return fail(compress->offset, std::string(EnumName(*FindAttribute(kCompressMode),
                                                          static_cast<unsigned>(mode))) +
-                                        " in a class " + std::to_string(protocolClass_ / 10) + "." +
-                                        std::to_string(protocolClass_ % 10) + " stream");
+                                        " in a class " + ClassName(protocolClass_) +
+                                        " stream (class " + ClassName(needs) +
+                                        " or later expected)");
   }
   // The flag stays set for the rest of the image, so after one JPEG block no further rows reach
   // the sink, even from blocks in another compression.
